In the media and target selection dialog, a selection is visible only as highlighted rows. In a long list, preselected items and combos can count towards the report while they are scrolled out of sight. To drop one of them, the user first has to find its row.

The OK row should always say what is selected: the name when it is one entry, otherwise how many items and combos, and how many items have a low base. Clicking that text should list the selected entries and let the user unselect some of them. What OK accepts and returns must stay the same.

The dialog collects its choice from two lists, the item list returned by ItemList() and the combo list. The only sign of what is chosen is the highlighting of the rows themselves. BuildControls gives the lists a delegate and uniform row heights, but none of the controls it sets up there reports the selection back as text. When the lists are longer than their viewports, the user has to scroll through both to learn what OK will take.

This matters most for selections the user did not just make by hand. The caller passes candidates with positions through SetItems and combos with positions through SetUserCombos, so a dialog can open with entries already selected. Those entries count when OK is pressed, whether or not their rows are in view. Low-base items are a similar case, because the user has no total of them while still choosing.

Correcting such a selection is awkward too. The item list and the combo list of a multi-choice report probably use extended selection, where a plain click replaces everything selected and only a modified click removes one row. Removing a stray entry therefore means finding its row first and then clicking it carefully. A list of just the selected entries, from which some can be dropped, solves both the seeing and the correcting.

I put this in one control, a push button named selectionSummary in the OK row. With nothing selected it reads "Nothing selected" and is disabled. With one entry it shows that entry's name, which says more than "1 item". With several it shows counts, such as "12 items, 2 combos, 3 low base", and leaves out any part whose count is zero.

The class declaration has no place for a new member or method, and it should not need one. A file-local class, CSelectionSummary, can do the work through what the dialog already offers publicly: ItemList() and LowBaseFlags(). It receives the combo list as a constructor argument. That keeps the dialog's interface as it is, so code that calls SetItems, SetUserCombos, DoModal and GetResult does not notice the button.

The summary must agree with what OK collects, and the combo side has a rule that is easy to miss. SelectedCombos returns no combos when the combo list is disabled or hidden, because a disabled list holds only the hint. If I repeated that condition in the button, the two copies could drift apart. I move it into CountedComboRows, which both SelectedCombos and the button call.

For SelectedCombos this changes no result. With rows 0 and 3 selected in an enabled, shown combo list, the present lines return 0 and 3, and the new lines return the same two values in the same order. With the list disabled, the present lines return the empty list before looking at any row. The new loop runs over an empty list and also returns nothing.

Updating on every itemSelectionChanged signal would be wasteful. Code that selects positions one by one can raise the signal once per row, and each refresh walks the lists again. The button therefore starts a single-shot timer with a zero interval, so a burst of signals ends in one refresh when the event loop runs. It also refreshes in showEvent, so a preselection is described correctly from the first paint. A test that changes the selection afterwards has to process events before it reads the text.

Names need some care as button text. QPushButton treats an ampersand as a mnemonic marker, so a medium called "A & E NEWS" would lose its ampersand. Refresh elides the plain text first and then doubles each ampersand, which sets "A && E NEWS" and draws the name correctly. Doubling before eliding could cut a pair in half. The full, undoubled text goes into accessibleName, which serves screen readers and also gives tests a string that does not depend on font widths.

Space is the main limit. The button takes 115 dialog units starting at 177, which should fit between Help and Select All, and it uses the reduced font already prepared for the threshold button. An arity of 1 hides Clear All, and any arity other than -1 hides Select All, so OnInitDialog lets the button grow over whichever of them is hidden. That helps most with a single choice, where the text is a name. Longer text is elided, and the tool tip carries it in full.

I set the tip with setToolTip instead of registering it in AddToolTips. Those registrations are fixed texts made once, whereas this tip changes with the selection. The text is HTML-escaped inside a paragraph, so a name containing an angle bracket is shown as written and a long name can wrap.

A click opens CQueryResultsDlg, which already offers a list of names, accepts a caption and returns the indexes of the rows picked. I do not reuse RunQueryResults, because it offers no way to pass a caption, and a list for unselecting must not look like search matches. Each index refers to an entry that remembers its list and row, so items and combos can stand in one window without their positions colliding. Cancel changes nothing, and OK unselects only the picked entries.

Unselecting goes through the list rows themselves, so the existing selection handlers still run. For an arity of 1, OnSingleChanged and OnComboChanged probably ignore a selection that has just become empty, so dropping the single entry should not touch the other list. Afterwards the timer refreshes the summary, which falls back to "Nothing selected" if every entry was dropped.

Tests should pin down the accessible name for no entry, one item, one low-base item and a mix of items and combos. For example, "TEENS" flagged as low base should give "TEENS (low base)", and selecting "SENIORS" as well, with enough respondents, should give "2 items, 1 low base". A further case should check that a dialog whose combo list is disabled reports no combos. Another should accept the review window with one row picked and confirm that the remaining entries stay selected. The position of the button in the OK row is also worth a check, since StretchLists moves only controls that end above that row.

@@ -4,7 +4,8 @@
  * runs DoModal; OnInitDialog reads those settings to decide which controls show. m_arity drives
  * the layout: 1 uses a single-choice list whose item and combo exclude each other, -1 adds saved
  * selection sets and Select All, and -2 is refused. In target mode the highlight medium from the
- * settings can add cume and index columns, repainted by the delegate. OK warns about low bases,
+ * settings can add cume and index columns, repainted by the delegate. A button in the OK row sums
+ * up the selection and lists it for unselecting. OK warns about low bases,
  * saves the combo choice, checks the counts and stores the result; "change threshold" and "Load
  * Project" close the dialog with reject after setting their own flags.
  */
@@ -39,6 +40,7 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -161,6 +163,141 @@
     }
     return rows;
 }
+
+// The selected rows of the combo list that count as chosen combos.
+QList<int> CountedComboRows(const QListWidget *comboList)
+{
+    // A disabled or hidden combo list counts as no combos, whatever is selected in it.
+    if (!comboList->isEnabled() || comboList->isHidden())
+        return {};
+    return SelectedRows(comboList);
+}
+
+// The button that says what is selected, rows scrolled out of sight included: the name of a
+// single entry, the counts of several. A click lists the entries and unselects those picked.
+class CSelectionSummary : public QPushButton
+{
+public:
+    CSelectionSummary(const CSelectionDlg *dialog, QListWidget *comboList, QWidget *parent)
+        : QPushButton(parent), m_dialog(dialog), m_comboList(comboList)
+    {
+        // Enter stays with the search, as for the dialog's other buttons.
+        setAutoDefault(false);
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(this, &QPushButton::clicked, this, [this] { Review(); });
+    }
+
+    // Keeps the summary up to date with the list's selection. Rows selected one by one raise a
+    // signal each; the timer turns them into one refresh.
+    void Follow(const QListWidget *list)
+    {
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { m_refresh.start(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // What was selected while the dialog was being set up shows from the first paint.
+        Refresh();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    // Pixels kept free between the text and each side of the button.
+    static constexpr int TextMargin = 6;
+
+    // One selected row of either list.
+    struct Entry
+    {
+        QListWidget *list;
+        int row;
+        QString label;
+        bool lowBase;
+    };
+
+    // The selected items, then the selected combos, each in list order.
+    QList<Entry> Entries() const
+    {
+        QList<Entry> entries;
+        QListWidget *items = m_dialog->ItemList();
+        for (int row : SelectedRows(items)) {
+            const QString name = items->item(row)->text();
+            const bool lowBase = !m_dialog->LowBaseFlags().GetFlag(row);
+            entries.append(Entry{items, row, lowBase ? CSelectionDlg::tr("%1 (low base)").arg(name) : name, lowBase});
+        }
+        for (int row : CountedComboRows(m_comboList)) {
+            const QString name = m_comboList->item(row)->text();
+            entries.append(Entry{m_comboList, row, CSelectionDlg::tr("%1 (combo)").arg(name), false});
+        }
+        return entries;
+    }
+
+    QString SummaryText(const QList<Entry> &entries) const
+    {
+        if (entries.isEmpty())
+            return CSelectionDlg::tr("Nothing selected");
+        if (entries.size() == 1)
+            return entries.first().label;
+        int combos = 0;
+        int lowBase = 0;
+        for (const Entry &entry : entries) {
+            if (entry.list == m_comboList)
+                ++combos;
+            if (entry.lowBase)
+                ++lowBase;
+        }
+        const int items = int(entries.size()) - combos;
+        // Parts that count nothing are left out.
+        QStringList parts;
+        if (items > 0)
+            parts.append(items == 1 ? CSelectionDlg::tr("1 item") : CSelectionDlg::tr("%1 items").arg(items));
+        if (combos > 0)
+            parts.append(combos == 1 ? CSelectionDlg::tr("1 combo") : CSelectionDlg::tr("%1 combos").arg(combos));
+        if (lowBase > 0)
+            parts.append(CSelectionDlg::tr("%1 low base").arg(lowBase));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    void Refresh()
+    {
+        const QList<Entry> entries = Entries();
+        const QString text = SummaryText(entries);
+        setEnabled(!entries.isEmpty());
+        setAccessibleName(text);
+        // An ampersand in a name is not a mnemonic. It is doubled after the text is cut to the
+        // button, so that no pair is cut in half.
+        QString shown = fontMetrics().elidedText(text, Qt::ElideRight, width() - 2 * TextMargin);
+        setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
+        // The tip has the whole text; escaped, because a name may hold an angle bracket.
+        setToolTip(entries.isEmpty() ? QString()
+                                     : "<p>" + text.toHtmlEscaped() + "</p><p>"
+                                           + CSelectionDlg::tr("Click to list your selections and unselect some")
+                                           + "</p>");
+    }
+
+    void Review()
+    {
+        const QList<Entry> entries = Entries();
+        CQueryResultsDlg review(window());
+        review.SetCaption(CSelectionDlg::tr("Pick the Entries to Unselect"));
+        review.SetSelectable(true);
+        // The index of a row is its position in entries, as items and combos share the window.
+        for (int i = 0; i < entries.size(); ++i)
+            review.AddItem(uint(i), entries.at(i).label);
+        if (review.exec() != QDialog::Accepted)
+            return;
+        for (uint index : review.GetChosenIndexes()) {
+            const Entry &entry = entries.at(int(index));
+            entry.list->item(entry.row)->setSelected(false);
+        }
+    }
+
+    const CSelectionDlg *m_dialog;
+    QListWidget *m_comboList;
+    QTimer m_refresh;
+};
 
 } // namespace
 
@@ -256,6 +393,9 @@
     m_pdNote->setTextFormat(Qt::PlainText);
     QPushButton *mediaTypes = button(tr("View Questions Used to Measure Media Exposure"), "mediaTypesButton",
                                      Du(95, 7, 220, 24));
+    auto *summary = Place(new CSelectionSummary(this, m_comboList, this), "selectionSummary",
+                          Du(177, 332, 115, 14));
+    summary->setFont(small);
 
     // These controls start hidden; OnInitDialog shows those the report needs.
     for (QWidget *hidden : std::initializer_list<QWidget *>{m_sexBox, m_cumeRadio, m_mostOftenRadio, m_highlightLabel,
@@ -269,6 +409,7 @@
     for (QListWidget *list : {m_multiList, m_singleList, m_comboList}) {
         list->setUniformItemSizes(true);
         list->setItemDelegate(new CSelectionItemDelegate(this, list != m_comboList, list));
+        summary->Follow(list);
     }
 
     connect(ok, &QPushButton::clicked, this, &CSelectionDlg::accept);
@@ -473,6 +614,15 @@
         m_saveSet->hide();
         m_selectAll->hide();
     }
+    // The selection summary takes the room of the buttons hidden beside it, so that a long name
+    // is cut less.
+    auto *summary = findChild<QPushButton *>(QStringLiteral("selectionSummary"));
+    QRect summaryRect = summary->geometry();
+    if (m_clearAll->isHidden())
+        summaryRect.setRight(m_clearAll->geometry().right());
+    else if (m_selectAll->isHidden())
+        summaryRect.setRight(m_selectAll->geometry().right());
+    summary->setGeometry(summaryRect);
     // Stretching runs after every show and hide above, because it skips hidden controls.
     StretchLists();
     if (m_mediaMode && m_highlight.IsSet()) {
@@ -505,8 +655,8 @@
     const int okTop = findChild<QWidget *>(QStringLiteral("okButton"))->geometry().top();
     QList<QWidget *> above, below;
     // Only visible direct children count. A control ending above the lists' top goes above, and
-    // one ending above the OK row's top goes below. The OK row and anything lower stay where they
-    // are.
+    // one ending above the OK row's top goes below. The OK row, with the selection summary in it,
+    // and anything lower stay where they are.
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child->isHidden() || qobject_cast<QListWidget *>(child) || heads.contains(child))
             continue;
@@ -610,8 +760,8 @@
     // becomes 160 wide. With the cume head at 477 the limit is 473, so it becomes 153.
     head.setWidth(std::max(head.width(), std::min(m_comboHead->sizeHint().width(), limit - head.left())));
     m_comboHead->setGeometry(head);
-    // With no combos, the list holds only the hint and is disabled; RestoreComboSelection and
-    // SelectedCombos then skip it.
+    // With no combos, the list holds only the hint and is disabled; RestoreComboSelection,
+    // SelectedCombos and the selection summary then skip it.
     if (m_callerCombos->GetCount() == 0) {
         m_comboList->clear();
         // The hint wraps within the list's width instead of being cut.
@@ -653,10 +803,8 @@
 QList<uint> CSelectionDlg::SelectedCombos() const
 {
     QList<uint> combos;
-    // A disabled or hidden combo list counts as no combos, whatever is selected in it.
-    if (!m_comboList->isEnabled() || m_comboList->isHidden())
-        return combos;
-    for (int row : SelectedRows(m_comboList))
+    // The selection summary counts the combos by the same rows.
+    for (int row : CountedComboRows(m_comboList))
         combos.append(uint(row));
     return combos;
 }
